Saving a scanned page as BMP first copies the whole page into a QImage and then has Qt encode that copy into a second buffer. For a large colour scan this means two extra full-size images in memory just to write an uncompressed format. Saving a BMP should need no intermediate image, only the page and the finished file bytes. Mono, gray and colour pages must keep their pixels, bit depth and scan resolution. A page whose data does not match its dimensions, or whose BMP would exceed the format's 32-bit size, should give the existing "cannot be converted" message.

Today `bmpBytes` opens a `QBuffer` over a `QByteArray` and calls `page.toImage().save(&buffer, "BMP")`. `toImage()` returns a copy of the page in Qt's layout, and that temporary lives until `save` returns. While the file is being encoded, three versions of the pixels therefore exist: the page's own data, the `QImage`, and the growing output buffer. Qt's BMP writer probably also converts some image formats internally, which would add a fourth for a time.

That cost is hard to justify for this format. An uncompressed BMP is two small headers, an optional palette, and the rows padded to four bytes. A `ScanPage` already keeps its pixels as 1 bit, 1 byte or 3 bytes per pixel, which are depths BMP supports directly. The only real work is to reverse the row order, pad each row and, for colour, exchange red and blue. Take an A4 colour page of 2480 by 3508 pixels. Its raw rows hold 26,099,520 bytes and the finished BMP needs 26,099,574, so the intermediate image is pure overhead.

I considered keeping Qt's writer and only reserving the buffer in advance. That would avoid some reallocation, but the `QImage` copy, which is the main waste, would remain. Streaming rows straight into `QSaveFile` would save even the output buffer, but `write` is built so that encoding finishes before any file is opened. I want to keep that order, so `bmpBytes` continues to return a `QByteArray` and the switch in `write` treats BMP exactly as before.

I split the work into three pieces. `bmpLayout` computes the numbers that both the header and the pixel loop need: bits per pixel, palette size, pixel bytes per row, padded stride, pixel offset and total size. `bmpHeader` writes the headers and the palette through a `QDataStream` set to little-endian, so the byte order does not depend on the machine. `bmpBytes` then validates the page and appends the rows. Keeping the arithmetic in one place matters because a header that disagrees with the pixel data produces a file that some readers reject and others show skewed.

A colour page of 2 by 2 pixels makes a good example. Under the present code it becomes a `QImage` first and is then encoded. Under the new code `rowBytes` is 6, `stride` is 8, `pixelOffset` is 54 and `fileSize` is 70. The bottom row is written first, so the top row starts at byte 62. If the top-left pixel is pure red, the page holds FF 00 00 and the file holds 00 00 FF at bytes 62 to 64. The decoded picture should be the same as today's; what disappears is the image built on the way.

Mono pages need care with the palette, because `ScanPage` defines a set bit as black. I write white as entry 0 and black as entry 1, so the row bytes can be copied without inverting them. A mono page of 10 by 1 pixels gives 2 pixel bytes, a stride of 4, an offset of 62 and a file of 66 bytes. BMP expects the leftmost pixel in the highest bit of each byte. The page data probably follows that order, as scanner data normally does, but the interface does not state it, so a test has to confirm it. Gray pages get 256 palette entries running from 0 to 255, which puts their pixels at offset 1078.

The resolution has to survive as well, because `dpi()` is meant to end up in the files. BMP counts pixels per metre, so I divide by 0.0254 and round: 300 dpi becomes 11811. A page with no positive `dpi()` gets 0, the usual value for an unspecified resolution, instead of a figure invented for it.

Reading raw rows directly means checking what the loop relies on. The function returns empty bytes for a null page, for a `bytesPerLine()` too short to hold a row's pixels, and for data with fewer than `height()` rows. The constructor of `ScanPage` already demands enough data, so valid pages are unaffected. Extra bytes at the end of a source row are legal, and because each row is located by `bytesPerLine()` while only `rowBytes` of it are copied, they never reach the file.

The size fields in the file header have 32 bits. Casting a larger total to `quint32` would silently write a wrong header, so a result above 0xFFFFFFFF also returns empty bytes. `write` already turns empty bytes into its message that the image cannot be converted, and it does so before `QSaveFile` opens, so an existing file at that path stays untouched. The comment there should mention this case alongside encoder failure.

The introductory comment also has to change, since it says BMP goes to Qt's image writer. `QBuffer` is no longer needed, while `QDataStream` and `std::swap` each need their header. `toImage()` keeps its place for display; the remark at its declaration that it also serves the BMP writer is worth rewording separately.

Tests should write one small page of each format and load it back with `QImage`, comparing size, pixel colours and `dotsPerMeterX()`. The widths should include one that needs padding, such as 10 pixels for mono or 2 for colour. At least one page should have differently coloured top and bottom rows, to catch a wrong row order, and a mono page should have a single black pixel at the left edge, to settle the bit order. A page whose source rows carry trailing bytes and one whose data is too short complete the set.

@@ -1,22 +1,23 @@
 /*
  * Turns a scanned page into JPEG, BMP or TIFF bytes entirely in memory and only then hands them to
  * QSaveFile, so an encoding failure is reported before any file is touched. typeOf picks the type
- * from the extension and numberedName derives per-page names. write sends JPEG to JpegEncoder, BMP
- * to Qt's image writer and TIFF to Leptonica through PixBridge.
+ * from the extension and numberedName derives per-page names. write sends JPEG to JpegEncoder and
+ * TIFF to Leptonica through PixBridge; BMP files are built here straight from the page's rows.
  */
 #include "ImageFileWriter.h"
 
 #include "JpegEncoder.h"
 #include "PixBridge.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <allheaders.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace scan {
 
@@ -25,6 +26,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("scan::ImageFileWriter", text);
+}
+
+// Where a page's pixels go in a BMP file.
+struct BmpLayout
+{
+    int bits = 24;
+    int colors = 0; // palette entries, 4 bytes each
+    qint64 rowBytes = 0; // bytes of a row that hold pixels
+    qint64 stride = 0; // rowBytes padded to a multiple of 4
+    qint64 pixelOffset = 0;
+    qint64 fileSize = 0;
+};
+
+BmpLayout bmpLayout(const ScanPage& page)
+{
+    BmpLayout layout;
+    if (page.format() != ScanPage::Format::Color) {
+        layout.bits = page.format() == ScanPage::Format::Mono ? 1 : 8;
+        layout.colors = 1 << layout.bits;
+    }
+    layout.rowBytes = (qint64(page.width()) * layout.bits + 7) / 8;
+    layout.stride = (layout.rowBytes + 3) / 4 * 4;
+    layout.pixelOffset = 14 + 40 + 4 * layout.colors; // file header, info header, palette
+    layout.fileSize = layout.pixelOffset + layout.stride * page.height();
+    return layout;
 }
 
 // Mono pages get CCITT Group 4 compression, which suits only 1-bit images; gray and colour pages
@@ -45,12 +71,50 @@
     return bytes;
 }
 
+// The file header, the info header and the palette, all little-endian.
+QByteArray bmpHeader(const ScanPage& page, const BmpLayout& layout)
+{
+    const bool mono = page.format() == ScanPage::Format::Mono;
+    // BMP counts pixels per metre; 0 stands for an unknown resolution.
+    const qint32 perMetre = page.dpi() > 0 ? qRound(page.dpi() / 0.0254) : 0;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(layout.fileSize) << quint32(0) << quint32(layout.pixelOffset);
+    out << quint32(40) << qint32(page.width()) << qint32(page.height()) << quint16(1)
+        << quint16(layout.bits) << quint32(0) << quint32(layout.fileSize - layout.pixelOffset)
+        << perMetre << perMetre << quint32(layout.colors) << quint32(layout.colors);
+    // A set bit is black in a mono page, so its palette is white, then black.
+    for (int i = 0; i < layout.colors; ++i) {
+        const quint8 level = quint8(mono ? (i == 0 ? 255 : 0) : i);
+        out << level << level << level << quint8(0);
+    }
+    return header;
+}
+
 QByteArray bmpBytes(const ScanPage& page)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!page.toImage().save(&buffer, "BMP")) return {};
+    const BmpLayout layout = bmpLayout(page);
+    if (page.isNull() || page.bytesPerLine() < layout.rowBytes
+        || page.data().size() < qint64(page.bytesPerLine()) * page.height())
+        return {};
+    // The size fields of the header have 32 bits.
+    if (layout.fileSize > 0xFFFFFFFFLL) return {};
+    QByteArray bytes = bmpHeader(page, layout);
+    bytes.reserve(qsizetype(layout.fileSize));
+    // BMP rows run from the bottom up.
+    for (int y = page.height() - 1; y >= 0; --y) {
+        const qsizetype start = bytes.size();
+        bytes.append(page.data().constData() + qsizetype(y) * page.bytesPerLine(),
+                     qsizetype(layout.rowBytes));
+        if (layout.bits == 24) {
+            // The page stores red first, BMP blue.
+            char* row = bytes.data() + start;
+            for (int x = 0; x < page.width(); ++x) std::swap(row[3 * x], row[3 * x + 2]);
+        }
+        bytes.append(qsizetype(layout.stride - layout.rowBytes), '\0');
+    }
     return bytes;
 }
 
@@ -91,8 +155,8 @@
         bytes = tiffBytes(page);
         break;
     }
-    // Empty bytes mean the encoder failed; this returns before QSaveFile opens, so nothing on disk
-    // changes.
+    // Empty bytes mean the encoder failed or the page does not fit the format; this returns before
+    // QSaveFile opens, so nothing on disk changes.
     if (bytes.isEmpty()) return tr("A kép nem alakítható át a kért formátumba !!!");
     QSaveFile file(path);
     // On a short write or failed commit, QSaveFile's own message is returned.
